The GBK and UTF-16 conversions come in several layers, but the tests run their table texts, broken and unmappable input included, only through the top one. That layer answers an empty text for any failure, so a wrong result code or unit count further down could pass unseen. ConvertCharset is checked loosely too: its table accepts any non-negative answer, and nothing confirms that an overflow leaves the output alone. Please hold the table texts to the documented results on each layer, and pin the exact-fit buffers, the free-byte counts and the untouched output. Existing expectations must stay.

The header describes the code page conversions as a stack. ToCString and ToStdString sit on top, AnsiToCString and CStringToStd wrap the buffer layer, AnsiToWString and CStringToCStringA own the work buffer, and AnsiToWide936 and WideToAnsi936 fill a buffer that the caller supplies. Each layer has its own result: a text, a code or a count of UTF-16 units. The tests should therefore say something about each of them.

At present the loops over the tables call only ToCString and ToStdString. That checks the final text well, but the top layer has no way to report a code. A wrapper that returned a wrong number after a good conversion could go unnoticed for most of these texts, provided the top layer still handed the text on. LayerCodes does look at the lower layers, but in the lines I am working from their successful conversions involve 中文 and little else.

The broken inputs matter most here. A byte that starts nothing becomes a question mark and a cut-off pair disappears, and in both cases the conversion still counts as a success. The header says that any failure gives an empty text, so the non-empty answers in the tables already imply code 0 further down. I want that implication written out as a check, because a lower layer that began to report replacement as an error would break its own callers.

I can get this without inventing a second set of inputs. Two helpers in the anonymous namespace, ExpectWide and ExpectNarrow, take one pair of texts and send it through all four layers of one direction. The existing loops then call the helper instead of the single top-layer function. Copying the tables into LayerCodes would also work, but two copies of the same bytes would drift apart, and a new case would have to be remembered twice.

Take "A\xB0", whose expected text is u"A". Under the present loop the only question is whether ToCString gives u"A". With ExpectWide, AnsiToCString and AnsiToWString must also return 0 and replace the prepared u"old" with u"A", while AnsiToWide936 must return 1 and leave u"A" in a zeroed buffer of 16 units. Starting each output from u"old" matters, since a function that returned 0 without writing anything would otherwise look correct for an empty expectation.

The narrow direction needs one difference. The header says that WideToAnsi936 answers the UTF-16 units of the source, not the bytes written, so comparing its answer with the size of the GBK text would be wrong. For u"AB\0CD" it is also less obvious which length counts as the source. ExpectNarrow therefore asks only for a positive answer and compares the bytes. LayerCodes pins the exact count with a text that has no embedded zero.

That text is u"A\U0001F600B". It has four UTF-16 units, because the emoji is a surrogate pair, and it converts to the three bytes "A?B". An implementation that counted characters or bytes would answer 3, so the expected 4 separates the documented meaning from both plausible mistakes. The existing example, 中文, has two units and also two characters, so it cannot tell those two apart.

One table entry does not fit the helper: "\0AB" holds nothing before its first zero. The top layer answers an empty text, but the layers below it report a failure rather than 0. I keep the same expectation for ToCString as a statement of its own after the loop. In LayerCodes I add the codes for a text that starts with a zero: -80 from both system functions and -10000 from both wrappers, which pass on the code of the buffer layer.

Each table also gains a case where Chinese text follows the bad part. "A\xA2\xA0" followed by the bytes of 中文 must read as u"A?中文", and u"中\u0E01文" must give the first pair, a question mark and the second pair. The letter B after a bad sequence proves less, since a single byte can look right even after the reader has lost its place between lead and trail bytes.

The buffer limits are tested from one side only. 中文 into two units fails, and so does 中文 into four bytes, because there is no room for the terminator. A check that demanded too much space would satisfy both expectations. Buffers of three units and five bytes are the smallest that hold the text and its terminator, so LayerCodes now expects 2 from both functions there, together with the right contents. I use fresh zeroed arrays because the header requires a zero-filled buffer.

For ConvertCharset the loop merely requires a result of at least 0, although the function promises the number of free bytes in the work buffer. The existing comments give that buffer as 24 bytes for four input bytes and as six for one, and an unknown encoding leaves 18 free for the three bytes of "abc". That is six bytes per input byte, so each case can expect six times the input size minus the output size. For "A\xE4\xB8" the output is "A", and the expected answer becomes 17 instead of anything from 0 up.

That formula holds only when the output contains everything that was written. A zero byte ends the output early, so "A\0B" leaves the table and moves to a separate test that keeps its old expectations. Beside it, "abc" converted to UTF-16LE writes six bytes into the 18 available. The result must be 12, while the output is just "a", because the second byte written is zero. The table itself gets 中 in UTF-16LE, whose two bytes contain no zero.

The overflow check has a quieter weakness. Once the unknown encoding has been tried, out is empty, and nothing looks at it after the -80, so the promise that a full work buffer leaves output untouched has no test. I set out to "old" again before the call and compare it afterwards. A neighbouring case converts "abc" to UTF-32: the mark and three characters take 16 of 18 bytes, so 2 is the right answer, and the mark alone is shown not to cause the failure.

I deliberately leave out two situations. An output that fills the work buffer to the last byte is ambiguous, because the header speaks of the buffer filling up, and whether that includes an exact fit has to be settled in the implementation first. The count from WideToAnsi936 for a text with a zero in the middle is similarly open. The remaining expectations follow from the header or from values the tests already hold, so the conversions themselves need no change.

@@ -10,6 +10,43 @@
 // GBK bytes of 中文 and 炮.
 const std::string kZhongWen = "\xD6\xD0\xCE\xC4";
 const std::string kPao = "\xC5\xDA";
+
+// Sends `gbk` through every layer: each must accept it and give `text`.
+// Both texts must fit the 16 units of the system layer's buffer.
+void ExpectWide(const std::string& gbk, const std::u16string& text) {
+  SCOPED_TRACE(gbk);
+  EXPECT_EQ(ToCString(gbk), text);
+
+  std::u16string wrapped = u"old";
+  EXPECT_EQ(AnsiToCString(gbk, wrapped), 0);
+  EXPECT_EQ(wrapped, text);
+
+  std::u16string buffered = u"old";
+  EXPECT_EQ(AnsiToWString(gbk, buffered), 0);
+  EXPECT_EQ(buffered, text);
+
+  char16_t units[16] = {};
+  EXPECT_EQ(AnsiToWide936(gbk, units), static_cast<int>(text.size()));
+  EXPECT_EQ(std::u16string(units), text);
+}
+
+// The way back. The system layer counts the source here, so only its success is checked.
+void ExpectNarrow(const std::u16string& text, const std::string& gbk) {
+  SCOPED_TRACE(gbk);
+  EXPECT_EQ(ToStdString(text), gbk);
+
+  std::string wrapped = "old";
+  EXPECT_EQ(CStringToStd(text, wrapped), 0);
+  EXPECT_EQ(wrapped, gbk);
+
+  std::string buffered = "old";
+  EXPECT_EQ(CStringToCStringA(text, buffered), 0);
+  EXPECT_EQ(buffered, gbk);
+
+  char bytes[16] = {};
+  EXPECT_GT(WideToAnsi936(text, bytes), 0);
+  EXPECT_EQ(std::string(bytes), gbk);
+}
 }  // namespace
 
 TEST(CodePage, RoundTrips) {
@@ -23,8 +60,8 @@
       {"\x80", u"€"},  // the euro sign of code page 936
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ToCString(c.gbk), c.text) << c.gbk;
-    EXPECT_EQ(ToStdString(c.text), c.gbk) << c.gbk;
+    ExpectWide(c.gbk, c.text);
+    ExpectNarrow(c.text, c.gbk);
   }
   EXPECT_EQ(ToCString(""), u"");
   EXPECT_EQ(ToStdString(u""), "");
@@ -46,9 +83,11 @@
        u"A?B"},            // a byte that starts nothing
       {"A\xB0", u"A"},     // cut short at the end
       {"AB\0CD"s, u"AB"},  // the text ends at its first zero
-      {"\0AB"s, u""},
-  };
-  for (const auto& c : toWide) EXPECT_EQ(ToCString(c.gbk), c.text) << c.gbk;
+      {"A\xA2\xA0" + kZhongWen, u"A?中文"},  // the pairs after a bad one stay whole
+  };
+  for (const auto& c : toWide) ExpectWide(c.gbk, c.text);
+  // Nothing stands before the zero: the layers below fail, the top one gives an empty text.
+  EXPECT_EQ(ToCString("\0AB"s), u"");
 
   struct Back {
     std::u16string text;
@@ -63,8 +102,9 @@
        u"中",
        std::string("?").append(kZhongWen, 0, 2)},
       {u"AB\0CD"s, "AB"},
-  };
-  for (const auto& c : toNarrow) EXPECT_EQ(ToStdString(c.text), c.gbk) << c.gbk;
+      {u"中\u0E01文", std::string(kZhongWen).insert(2, "?")},
+  };
+  for (const auto& c : toNarrow) ExpectNarrow(c.text, c.gbk);
 }
 
 // File names are UTF-8 on this system: shown as typed, with bytes that are no UTF-8 marked.
@@ -110,6 +150,27 @@
   EXPECT_EQ(WideToAnsi936(u"中文", bytes), 2);
   EXPECT_EQ(std::string(bytes), kZhongWen);
   EXPECT_EQ(WideToAnsi936(u"中文", std::span(bytes, 4)), -80);
+
+  // Room for the text and its terminator is enough.
+  char16_t exactUnits[3] = {};
+  EXPECT_EQ(AnsiToWide936(kZhongWen, exactUnits), 2);
+  EXPECT_EQ(std::u16string(exactUnits), u"中文");
+  char exactBytes[5] = {};
+  EXPECT_EQ(WideToAnsi936(u"中文", exactBytes), 2);
+  EXPECT_EQ(std::string(exactBytes), kZhongWen);
+
+  // Four units of source, a surrogate pair among them, give three bytes.
+  char replaced[8] = {};
+  EXPECT_EQ(WideToAnsi936(u"A\U0001F600B", replaced), 4);
+  EXPECT_EQ(std::string(replaced), "A?B");
+
+  // A text that starts with a zero converts to nothing, and the wrappers pass the failure on.
+  char16_t noUnits[8] = {};
+  EXPECT_EQ(AnsiToWide936("\0A"s, noUnits), -80);
+  char noBytes[8] = {};
+  EXPECT_EQ(WideToAnsi936(u"\0A"s, noBytes), -80);
+  EXPECT_EQ(AnsiToCString("\0A"s, wide), -10000);
+  EXPECT_EQ(CStringToStd(u"\0A"s, narrow), -10000);
 }
 
 TEST(ConvertCharset, DropsInvalidSequences) {
@@ -136,11 +197,14 @@
        "AB"},
       {"UTF-8", "GBK", "A\U0001F600B", "AB"},  // GBK lacks it
       {"UTF-8", "GBK", "A\xE4\xB8", "A"},
-      {"GBK", "UTF-8", "A\0B"s, "A"},
+      {"GBK", "UTF-8", "A\xA2\xA0" + kZhongWen, "A中文"},
+      {"UTF-8", "UTF-16LE", "中", "\x2D\x4E"},
   };
   for (const auto& c : cases) {
     std::string out = "old";
-    EXPECT_GE(ConvertCharset(c.from, c.to, c.input, out), 0) << c.input;
+    // The work buffer has six bytes for each input byte; the answer is what stays free.
+    const int left = static_cast<int>(6 * c.input.size() - c.output.size());
+    EXPECT_EQ(ConvertCharset(c.from, c.to, c.input, out), left) << c.input;
     EXPECT_EQ(out, c.output) << c.input;
   }
 }
@@ -154,5 +218,19 @@
   EXPECT_EQ(ConvertCharset("NO-SUCH-ENCODING", "UTF-8", "abc", out), 18);
   EXPECT_EQ(out, "");
   // UTF-32 puts a byte-order mark before the character: eight bytes overflow the six.
+  out = "old";
   EXPECT_EQ(ConvertCharset("UTF-8", "UTF-32", "a", out), -80);
-}
+  EXPECT_EQ(out, "old");
+  // With three characters the mark fits: 16 bytes of 18.
+  EXPECT_EQ(ConvertCharset("UTF-8", "UTF-32", "abc", out), 2);
+}
+
+TEST(ConvertCharset, OutputEndsAtFirstZero) {
+  std::string out = "old";
+  EXPECT_GE(ConvertCharset("GBK", "UTF-8", "A\0B"s, out), 0);
+  EXPECT_EQ(out, "A");
+  // UTF-16 gives each letter a zero byte: six bytes of 18 are used, one reaches the output.
+  out = "old";
+  EXPECT_EQ(ConvertCharset("UTF-8", "UTF-16LE", "abc", out), 12);
+  EXPECT_EQ(out, "a");
+}
